The English table does not fit `Words`. It sets `closer`, `kept`, `right` and `wrong`, which `Words` does not declare. It has no words for the tree of calls, for the questions asked before a step's result and the reasons given with a verdict, or for the page's labels on questions, levels and cost. The legend lacks the chosen record and the record the arrow keys are on, and the score does not tell how many questions were skipped. English therefore cannot build. Please complete the table so that an English reader gets all of these texts.

`englishWords` is a designated initializer for `Words`, so it is tied to that struct in two ways. A designator must name a real member, and the designators must follow the order of declaration. The block after the legend breaks the first rule: `closer`, `kept`, `right` and `wrong` are not members of `Words`, which declares `askCompare`, `askCombine`, `correct` and `incorrect` for those purposes. The table is therefore rejected before any of its texts matter.

Renaming those four would not be enough. The comment under the table says that a table for which `complete` returns false stops the build. `complete` requires every text of `Words`, including the tree lines, the reasons behind a verdict, and the labels for questions, levels and cost. A member left out of the initializer is a null pointer, which counts as a missing word. The legend has the same problem in a quieter form: its array is sized by the palette, whose last two codes are the chosen record and the arrow keys' cursor, while the list ends at the short black stub. The last two entries are therefore null.

I could make the build pass by relaxing the check or by giving members empty strings, but neither helps the reader, and `complete` refuses empty strings as well. The words themselves are what is missing, so I write them all here. No other file needs to change, because `Words` already declares every member and documents what its placeholders hold.

The renamed questions are not just renames, because their arguments differ. The present `closer` pattern takes the compared distance as {3} and the best as {4}. `askCompare` receives only four arguments, and {3} is the best. Take comparison 2 for A with B, a distance of 3 and a best of 5. The `closer` pattern reads "Comparison 2 for A, with B: d = 3. Closer than the best so far, d = 5?", which leaves only two printed numbers to compare. The new pattern reads "Comparison 2 for A, with B: closer than the best so far, d = 5?", so the reader has to judge the picture. `askCombine` takes no arguments at all, so it simply asks which half's pair is kept, and the two distances move into the reason.

The verdicts change for a similar reason. `wrong` says "Wrong: the answer is {0}", which suits a bare answer, but `incorrect` is given the reason. With the comparison above, that wording would produce "Wrong: the answer is d = 3 is less than 5, the best before". With "Wrong: {0}" it becomes "Wrong: d = 3 is less than 5, the best before". Each reason therefore has to read well after a colon, so I start them in lower case and record that in the comment above the table, where the next person to reword one will look.

The reasons must also respect the algorithm's boundaries. A comparison at exactly the best distance is not a new best, so `whyNotBest` says "is not less than" rather than "is greater than". Equal halves keep the left pair, so `whyTie` gets its own sentence: for 5 and 5 it reads "left d = 5, right d = 5: equal, the left pair stays". That repeats the words of `keptOnTie`, and the comment that mentions only the listing now has to mention `whyTie` too. The strip's edges are outside the strip, so `whyStrip` says "edges out", which explains why a record lying exactly on an edge is not counted.

The tree lines follow the wording of `splitCall` and `leafCall` just above them, so the same call is described in the same terms in both places. For a finished call of 6 points split at 4 that returned 2, the tree shows "6 points, split x = 4: d = 2". While that call is still open it shows "6 points, split x = 4: under way". The two open patterns carry no distance because they are given none.

The score is given the number of skipped questions as {2}, and the present pattern leaves it out. With 3 right of 4 answered and 2 skipped, it shows "right answers: 3 of 4", which hides the skipped ones. The new pattern shows "right answers: 3 of 4, skipped: 2".

Some members are documented only briefly, and there I have to infer. The split question probably asks for the record that fixes mx, since its reason receives mx and the x values on both sides. The ratio column is probably the distances over n log2 n, and the times column probably compares them with all pairs. Both still have to be checked against the code that fills them. I write the column explanations without repeating a column name, because those names belong to the program and are the same in all languages. `askArrows` names no confirming key, because I have only the arrows and the click to go on.

The compile-time check covers presence but not meaning, so a test should fill patterns with distinct arguments. It should pin `askCompare` showing the best and not the distance, `whyRight` putting the right distance first although it is {1}, `whyTie` ending in exactly `keptOnTie`, and `score` showing all three counts. The legend deserves a check that its last two entries match the palette's last two codes, an orange ring and a blue hollow square, since a swap there would still build. I also keep the new texts in plain ASCII, like those around them.

@@ -13,8 +13,9 @@
 // forms, and formFor returns the column to use for a count. englishForm only ever returns 0 or 2,
 // so the middle column is never picked for English and just repeats the plural. For example, 1
 // gives column 0, "point", while 0, 3 and 0.25 all give column 2, "points". The first three rows
-// are identical here, since English uses one word for point in all of them. The listing states the
-// tie rule, equal distances keep the left pair, in the same words as keptOnTie.
+// are identical here, since English uses one word for point in all of them. The listing and whyTie
+// state the tie rule, equal distances keep the left pair, in the same words as keptOnTie. The why
+// texts begin in lower case, since correct and incorrect put them after a colon.
 constexpr Words englishWords = {
     .stepOf = "Step {0} of {1}",
     .split = "Split: the line x = {1} splits {0}: left {2}, right {3}",
@@ -47,6 +48,11 @@
     .header = "{0}{1}, {2} a second; distances: {3} of {4}",
     .splitCall = "Call {0}: {1}, split x = {2}",
     .leafCall = "Call {0}: {1}, all pairs",
+
+    .treeSplit = "{0}, split x = {1}: d = {2}",
+    .treeLeaf = "{0}, all pairs: d = {1}",
+    .treeOpenSplit = "{0}, split x = {1}: under way",
+    .treeOpenLeaf = "{0}, all pairs: under way",
 
     .keys = {"Next", "Previous", "Next call", "Previous call", "First step", "Last step", "Play or pause", "Faster",
              "Slower", "Follow the call", "Legend", "Projector mode"},
@@ -82,14 +88,64 @@
                "red circle: the new d about the left record",
                "teal box: where b is sought, |b.y - a.y| < w",
                "thin dashed teal box: |b.y - a.y| < d, the best now",
-               "short black stub: the half of a record on the split line"},
+               "short black stub: the half of a record on the split line",
+               "orange ring: a record chosen as an answer",
+               "blue hollow square: the record the arrow keys are on"},
 
-    .closer = "Comparison {0} for {1}, with {2}: d = {3}. Closer than the best so far, d = {4}?",
-    .kept = "Combine: left d = {0}, right d = {1}. Which pair is kept?",
+    .askSplit = "Split: of {0}, which one does the line x = mx pass through?",
+    .askLeaf = "All pairs: of {0}, which two are closest?",
+    .askStrip = "Strip: the split is x = {0}, the best so far d = {1}. Which records are in the strip?",
+    .askCompare = "Comparison {0} for {1}, with {2}: closer than the best so far, d = {3}?",
+    .askCombine = "Combine: which half's pair is kept?",
+    .askEnd = "End: of {0}, which two are closest?",
     .answers = {{"yes", "no"}, {"left", "right"}},
-    .right = "Right: {0}",
-    .wrong = "Wrong: the answer is {0}",
-    .score = "right answers: {0} of {1}",
+    .correct = "Right: {0}",
+    .incorrect = "Wrong: {0}",
+    .whySplit = "mx = {0}; the left half ends at x = {1}, the right half starts at x = {2}",
+    .whyClosest = "the closest is {0}, d = {1}",
+    .whyStrip = "the strip goes from x = {0} to x = {1} (d = {2}), edges out: left {3}, right {4}",
+    .whyNewBest = "d = {0} is less than {1}, the best before",
+    .whyNotBest = "d = {0} is not less than {1}, the best so far",
+    .whyLeft = "left d = {0} is less than right d = {1}, the left pair stays",
+    .whyTie = "left d = {0}, right d = {1}: equal, the left pair stays",
+    .whyRight = "right d = {1} is less than left d = {0}, the right pair stays",
+    .score = "right answers: {0} of {1}, skipped: {2}",
+    .chosen = "chosen: {0}",
+    .noRecord = "no record there, click closer to one",
+    .answerButton = "Answer",
+    .askArrows = "Choose records on the picture: click one, or go to it with the arrow keys",
+    .cursorOn = "the arrow keys are on {0}",
+    .askCounts = "How many records does the strip hold on each side?",
+    .countLeft = "Left",
+    .countRight = "Right",
+    .questionKinds = {"split", "all pairs", "strip", "comparison", "combine", "end"},
+
+    .askSwitch = "Ask before showing a step's result",
+    .askKindsTitle = "Ask about",
+    .askRecordsName = "The call's records",
+    .treeTitle = "Calls",
+    .treeName = "The tree of calls",
+    .levelsName = "The levels of the tree of calls",
+    .levelsNote = "There are about log2 n levels, and the calls of one level together hold at most n records: "
+                  "that gives n log n.",
+    .costTitle = "Cost",
+    .costAbout = "Counts the distances computed and the records moved as the number of points grows.",
+    .costUpTo = "Up to",
+    .costRecords = "points",
+    .costCount = "Count",
+    .termRatio = "the distances computed, divided by n log2 n",
+    .termMost = "the most comparisons of one strip record",
+    .termDepth = "the most calls under way at once, one inside another",
+    .termMoved = "how many times a record is moved from one list to another",
+    .termTimes = "how many times fewer the distances are than all pairs",
+    .chartDistances = "distances computed",
+    .chartMoved = "records moved",
+    .chartReference = "n log2 n",
+    .chartPairs = "all pairs",
+    .chartX = "points (n)",
+    .chartY = "count",
+    .chartName = "Chart of the distances computed and the records moved, by the number of points",
+    .costTableName = "The cost by the number of points",
 };
 // Because englishWords is constexpr, the static_assert runs complete on it while compiling, so a
 // table for which complete returns false stops the build before it can reach the report or the
